layoutDot reports an edge as unlabelled when its text comes from the DOT attribute xlabel, even though Graphviz has placed that text. Report the external label's position for edges without a placed ordinary label, so callers can draw it where Graphviz left room.

When the layout is read back, an edge gets `labelled` and `label` only if `ED_label(e)` exists and its `set` flag is true. Graphviz keeps the text of the `xlabel` attribute in a separate record, `ED_xlabel(e)`, which has the same type and its own `set` flag and `pos`. The present condition does not look at that record. An edge with only an external label therefore comes back with `labelled` false, and whoever draws the layout cannot tell that Graphviz positioned a text for it.

I want a small helper, `placedLabel`, that returns the ordinary label if it is placed, otherwise the external one if that is placed, and otherwise null. The alternative is a second `if` after the first, but it would repeat the two assignments and would need an extra condition to keep the external label from overwriting the ordinary one. `PlacedEdge` has room for one label position, so an order of preference is needed. Putting the ordinary label first means that every edge reported as labelled today keeps its position. The external position goes through the same `place` conversion as the ordinary label and the arrow tip, so it ends up in the same coordinates.

Take the edge `a -> b [id="e0", xlabel="x"]`. Under the present lines `ED_label(e)` is null, so `labelled` stays false and `label` stays at its default of 0, 0. Under the new lines `labelled` is true and `label` is the converted `pos` of the external label. With `label="y"` in place of `xlabel`, both versions give the position of `y`. If Graphviz leaves an external label unplaced, its `set` flag is false and the edge still counts as unlabelled.

A test should pin down the edge with only `xlabel`, an edge carrying both attributes, and an edge with neither. It should also check that the external label's centre lies within the layout's width and height, because Graphviz probably enlarges the bounding box for such labels, but that still has to be confirmed. `DiagramWindow` and `ParseStepper` lay out the text from `automatonDot`. They notice a difference only if that text uses `xlabel`, which has to be checked too.

@@ -98,6 +98,17 @@
   bool laidOut_ = false;
 };
 
+// The label of a laid-out edge that Graphviz gave a position: the ordinary
+// one ("label") or, failing that, the external one ("xlabel"), which is put
+// beside the edge once the rest is laid out.  Null when neither is placed.
+const textlabel_t* placedLabel(Agedge_t* edge) {
+  const textlabel_t* ordinary = ED_label(edge);
+  if (ordinary != nullptr && ordinary->set) return ordinary;
+  const textlabel_t* external = ED_xlabel(edge);
+  if (external != nullptr && external->set) return external;
+  return nullptr;
+}
+
 std::string attribute(void* object, const char* name) {
   const char* value = agget(object, const_cast<char*>(name));
   return value == nullptr ? std::string() : std::string(value);
@@ -135,9 +146,10 @@
         edge.arrow = curve.eflag != 0;
         if (edge.arrow) edge.tip = place(curve.ep);
       }
-      if (ED_label(e) != nullptr && ED_label(e)->set) {
+      const textlabel_t* label = placedLabel(e);
+      if (label != nullptr) {
         edge.labelled = true;
-        edge.label = place(ED_label(e)->pos);
+        edge.label = place(label->pos);
       }
       layout.edges.push_back(std::move(edge));
     }
